The arrow tests run their hit checks on a single arrow that points right, and on one side of its axis. A sign or axis mistake in the geometry of an arrow drawn left, up, down or at a slant would pass unnoticed. Dragging an arrow by its shaft, which should carry both ends along, is not tested either. Please cover hit testing for arrows in those other directions and on both sides of the axis, including the handles at both ends, and cover moving the whole arrow. The existing checks must stay as they are.

The arrow test builds an arrow from (100, 100) to (300, 100) and asks four questions of it in the finished state: whether (293, 103) hits the head, whether (200, 100.5) hits the shaft, whether (200, 103) misses, and whether (100 + d / 4, 100 + d / 4), in the start handle, misses. These are good questions, but they concern one horizontal arrow that points right, and every probe lies on or below the axis. The direction vector of that arrow has no y component and a positive x component, so a good part of the trigonometry is never exercised.

That matters because users draw arrows in any direction. ArrowGraphicItem rebuilds its head and shaft polygons from the two end points on every paint and hit test, so direction is the main input to that code. A swapped sine and cosine, a lost sign or a special case for vertical lines could give a wrong polygon for an arrow pointing up and still satisfy the four checks above.

The simplest extension would be to write out more literal points for each direction. I decide against that, because coordinates for a slanted arrow are hard to read and easy to get wrong. The questions are really about distances along the arrow and beside it, so I express them that way. A small helper, besideLine, takes a line, a distance along it and a distance beside it, and returns the scene point. For the arrow pointing right, 193 along and 3 beside gives (293, 103), which is exactly the point that is already checked.

Two other directions show how it works. For an arrow from (300, 100) to (100, 100), the unit vector is (-1, 0), so 193 along and 3 beside gives (107, 97), and -3 beside gives (107, 103). For an arrow from (100, 80) to (260, 200), the unit vector is (0.8, 0.6), and the same 193 and 3 give (252.6, 198.2). Today neither arrow is asked anything; with the new rows all these points must hit the head.

I keep every row at a length of 200. The distances then mean the same thing in each row, and the expectations carry over from the horizontal arrow by rotation, so I don't have to assume how the size of the head depends on the length. The rows are right, left, down, up, down right and up left. The slanted pair uses a 160 by 120 offset, which gives the length of 200 without rounding trouble, and all the arrows fit inside the 500 by 300 scene. Including the right-pointing arrow is deliberate, because its upper side is unchecked at present.

Each row also asks for a miss at 7 along and 3 beside. The shaft tapers towards the start, and 3 beside already misses at the middle, so it must miss near the start as well. If the head were built at the wrong end, this check would fail together with the head check at 193, which makes a reversed arrow easy to recognise.

The handles belong in the same test, since they are squares around each end and only catch the mouse while editing. I probe each end at a quarter of the handle side along the arrow and a quarter beside it, on both sides. That offset is about 0.35 of the handle side from the centre, so it stays inside the square, whose half side is 0.5, even when the arrow is slanted. At the end point the probe lies beyond the tip, so the polygons should not cover it. Both probes must miss in the finished state and hit in the editing state, which means the status has to be switched inside the loop over the two sides.

Moving the whole arrow needs its own test. The last handle drag only shows that the start can be pulled to (150, 120) while the end stays at (260, 240). The class declares a separate drag mode for the whole arrow, in which each move adds the offset from the last scene position. I drag the arrow from (100, 100) to (300, 100) by its middle, from (200, 100) to (240, 160), and expect (140, 160) to (340, 160). A second drag from (240, 160) to (180, 80) must give (80, 80) to (280, 80), which covers negative offsets and would reveal a stale last position.

After those moves I drag the end handle from (280, 80) to (320, 200) and expect only the end to change. This pins down that the handles follow the arrow to its new place. I compare the ends through mapToScene, because what the user sees is the position in the scene, and the check then does not depend on whether the item's own position is involved.

Three tests now need an arrow that is created, added to the scene, placed and given a status, so I gather those four steps in placeArrow and let the existing test use it with the same points and the finished status. Its checks and drags remain unchanged. The class comment should also mention moving the whole arrow. The production code needs no change; I expect the new checks to hold as it stands, though the exact press handling on the shaft still has to be confirmed by running them.

@@ -14,15 +14,30 @@
     return item;
 }
 
+// The point `along` from the start of the line towards its end, and `beside` off its axis.
+QPointF besideLine(QLineF const& line, double along, double beside) {
+    const QPointF u = (line.p2() - line.p1()) / line.length();
+    return line.p1() + u * along + QPointF(-u.y(), u.x()) * beside;
+}
+
 } // namespace
 
-// Hit tests and handle drags of the annotation items. Moving and resizing a rectangle, and the
-// eight handles of the selection frame (the same base class), are checked end to end.
+// Hit tests and handle drags of the annotation items, and moving a whole arrow. Moving and
+// resizing a rectangle, and the eight handles of the selection frame (the same base class), are
+// checked end to end.
 class TestShapeItems : public QObject {
     Q_OBJECT
     QGraphicsScene* scene = nullptr;
     QGraphicsView* view = nullptr;
     const double d = 10 * ts::scale(); // handle side
+
+    ArrowGraphicItem* placeArrow(QPointF const& start, QPointF const& end, ItemPaintStatus status) {
+        auto* arrow = makeItem<ArrowGraphicItem>(PaintShapesArrow, 4);
+        scene->addItem(arrow);
+        arrow->setArrowPoint(start, end);
+        arrow->setItemPaintStatus(status);
+        return arrow;
+    }
 
 private slots:
     void init() {
@@ -75,11 +90,41 @@
         QVERIFY(item->contains(QPointF(100, 80)));
     }
 
+    void arrowDirections_data() {
+        QTest::addColumn<QPointF>("start");
+        QTest::addColumn<QPointF>("end");
+        // Every arrow is 200 long, so the same distances hold for all of them.
+        QTest::newRow("right") << QPointF(100, 100) << QPointF(300, 100);
+        QTest::newRow("left") << QPointF(300, 100) << QPointF(100, 100);
+        QTest::newRow("down") << QPointF(250, 50) << QPointF(250, 250);
+        QTest::newRow("up") << QPointF(250, 250) << QPointF(250, 50);
+        QTest::newRow("down right") << QPointF(100, 80) << QPointF(260, 200);
+        QTest::newRow("up left") << QPointF(260, 200) << QPointF(100, 80);
+    }
+    void arrowDirections() {
+        QFETCH(QPointF, start);
+        QFETCH(QPointF, end);
+        const QLineF line(start, end);
+        auto* arrow = placeArrow(start, end, PaintStatusFinished);
+        for (double side : {-1.0, 1.0}) {
+            arrow->setItemPaintStatus(PaintStatusFinished);
+            QVERIFY(arrow->contains(besideLine(line, 193, 3 * side)));   // in the head
+            QVERIFY(arrow->contains(besideLine(line, 100, 0.5 * side))); // on the shaft
+            QVERIFY(!arrow->contains(besideLine(line, 100, 3 * side)));  // beside its middle
+            QVERIFY(!arrow->contains(besideLine(line, 7, 3 * side)));    // no head at the start
+            // The handles at both ends catch the mouse only while editing.
+            const QPointF atStart = besideLine(line, d / 4, side * d / 4);
+            const QPointF atEnd = besideLine(line, 200 + d / 4, side * d / 4);
+            QVERIFY(!arrow->contains(atStart));
+            QVERIFY(!arrow->contains(atEnd));
+            arrow->setItemPaintStatus(PaintStatusEditing);
+            QVERIFY(arrow->contains(atStart));
+            QVERIFY(arrow->contains(atEnd));
+        }
+    }
+
     void arrowHitAndHandles() {
-        auto* arrow = makeItem<ArrowGraphicItem>(PaintShapesArrow, 4);
-        scene->addItem(arrow);
-        arrow->setArrowPoint(QPointF(100, 100), QPointF(300, 100));
-        arrow->setItemPaintStatus(PaintStatusFinished);
+        auto* arrow = placeArrow(QPointF(100, 100), QPointF(300, 100), PaintStatusFinished);
         QVERIFY(arrow->contains(QPointF(293, 103)));   // in the head
         QVERIFY(arrow->contains(QPointF(200, 100.5))); // on the shaft
         QVERIFY(!arrow->contains(QPointF(200, 103)));  // beside the shaft's middle
@@ -98,6 +143,22 @@
         ts::drag(view, QPointF(200 - d / 4, 200), QPointF(150, 120));
         QCOMPARE(QLineF(arrow->startPoint(), arrow->endPoint()), QLineF(150, 120, 260, 240));
     }
+
+    void arrowMovedByShaft() {
+        auto* arrow = placeArrow(QPointF(100, 100), QPointF(300, 100), PaintStatusEditing);
+        auto sceneLine = [arrow] {
+            return QLineF(arrow->mapToScene(arrow->startPoint()),
+                          arrow->mapToScene(arrow->endPoint()));
+        };
+        // Dragging the middle of the shaft carries both ends along, there and back.
+        ts::drag(view, QPointF(200, 100), QPointF(240, 160));
+        QCOMPARE(sceneLine(), QLineF(140, 160, 340, 160));
+        ts::drag(view, QPointF(240, 160), QPointF(180, 80));
+        QCOMPARE(sceneLine(), QLineF(80, 80, 280, 80));
+        // The end handle has moved with the arrow.
+        ts::drag(view, QPointF(280, 80), QPointF(320, 200));
+        QCOMPARE(sceneLine(), QLineF(80, 80, 320, 200));
+    }
 };
 
 QTEST_MAIN(TestShapeItems)
